The fuzz target for the INI text model lets a broken key deletion pass. If the key was in the file before, the run accepts a `Delete` that did nothing, and a deletion is skipped altogether when the unrelated value field holds a line break. What `Delete` and `Set` return is ignored, and a key that appears out of nowhere after either one goes unnoticed. The target should stop on each of these. A deleted key must be gone, also after writing out and parsing again, even when the file repeats it.

The deletion half of this target checks much less than it seems to. After `text.Delete(section, key)` the only direct check is `!text.Value(section, key) || before.count(edited) != 0`. The second operand is true whenever the key was in the file to begin with, which is the one case where a deletion has work to do. The later loop over `before` does not help, because it skips the entry whose `id` equals `edited`. A `Delete` that leaves the key in place therefore passes.

A small input shows it. Take the file `[s]\na=1\n`, which is 8 bytes, with section `s`, key `a` and an action byte of 0. Suppose `Delete` does nothing. Today `Value` still reads `1`, but `before.count(edited)` is 1, so the check holds and the run ends without a finding. With the new loop, `found` is true before the call. If `Delete` returns false, the comparison with `found` traps. If it returns true but changes nothing, the size check compares 8 with 8 and traps.

The escape through `before.count` probably exists because a file may hold the same key more than once. Deleting one line can then leave the next one to be read, so a plain `!Value` after a single call could trap on correct behaviour. The header does not say whether one call removes one line or all of them, and the target should not decide that. Instead I call `Delete` until a reader no longer finds the key, and only then demand that the value is missing. Both behaviours satisfy this.

For `[s]\na=1\na=2\n`, which is 12 bytes, a `Delete` that takes one line at a time leaves 8 bytes and then 4. On the third pass `found` is false, the call must return false and the text must stay the same. A `Delete` that takes both lines at once gets there one pass sooner. Each pass that finds the key must make the text strictly shorter, so the loop cannot run forever even if `Delete` is broken. The input is capped at `kMaxInput`, 4096 bytes, so serializing twice per pass stays affordable.

I take `found` from `text.Value` just before each call, and not from the `before` map. `Value` and `Delete` take the same two names, so they should agree on whether the key is there. The map depends on the section and key listings as well, and it describes only the text before the first call, so it is no use once the loop has started.

The second gap is in the validity test. `ValidProfileWrite` is given `value.c_str()` for every action, although its contract says that a null value means a deletion. With the value field `x\ny` and an action byte of 0, the function sees a line break, rejects the write, and the target returns 0 before it calls `Delete`. That value would never have been stored. Passing a null pointer for deletions lets those inputs through, while the names are still validated and the two checks for zero bytes still apply. For a `Set` the argument is the same as before. I leave the meaning of the action byte alone, so existing inputs keep choosing the same operation.

The return values are the third gap. Both functions are documented to return true when the text changed, and both results are dropped today. For `Delete` I can be exact, because finding the key and removing a line go together. For `Set` I check one direction only: if it returns false, the serialized text must still equal `file`. Whether rewriting a key with the value it already has counts as a change is less clear from the contract, so I do not demand false in that case.

The last comparison looks one way only. It walks `before` and looks up each entry in `after`, so a key that exists only in `after` is never examined. If a write to `a` also made an unrelated `b` readable, nothing would trap. Comparing the two maps with the edited key taken out of each covers a lost key, a changed value and an extra key in one equality. It implies everything the old loop demanded, so nothing gets weaker.

After a deletion the serialized form needs its own check too. `AllValues(reread) == after` shows only that the two views agree, and they could agree on a key that should be gone. So for deletions I also require that `after` has no entry for `edited` and that `reread.Value` finds nothing. The `Set` side keeps its comparison with `wanted`.

The cases worth keeping as seed inputs are a key that occurs once, a key repeated in its section, a key that is missing, and a deletion whose value field holds a line break. I leave whole-section deletion out: `DeleteSection` may bring a later section of the same name into view, and it would need different expectations. The opening comment should also say that a deleted key is gone, since that is now part of what the target promises.

@@ -1,5 +1,6 @@
-// The INI text model: any file parses, an edit reads back as written, and every other key,
-// before and after the file is written out and parsed again, keeps its value.
+// The INI text model: any file parses, an edit reads back as written, a deleted key is gone,
+// and every other key, before and after the file is written out and parsed again, keeps its
+// value. No edit makes a key appear that it does not name.
 #include <map>
 #include <utility>
 
@@ -27,6 +28,20 @@
   return text;
 }
 
+// Deletes the key until a reader no longer finds it: a file may hold the key several times,
+// and deleting one line may leave the next to be read. Each call must report whether the key
+// was there, and must shorten the text exactly when it was, so the loop ends.
+void DeleteEvery(ProfileText& text, std::string_view section, std::string_view key) {
+  bool found = true;
+  while (found) {
+    const std::string old = text.Serialize();
+    found = text.Value(section, key).has_value();
+    TARNEX_FUZZ_CHECK(text.Delete(section, key) == found);
+    const std::string left = text.Serialize();
+    TARNEX_FUZZ_CHECK(found ? left.size() < old.size() : left == old);
+  }
+}
+
 // Every value a reader can reach, by lower-case section and key name.
 Values AllValues(const ProfileText& text) {
   Values values;
@@ -39,6 +54,12 @@
       values.emplace(id, std::string(*value));
     }
   }
+  return values;
+}
+
+// The values of all keys but one.
+Values Without(Values values, const Values::key_type& id) {
+  values.erase(id);
   return values;
 }
 
@@ -63,16 +84,21 @@
   const Values before = AllValues(text);
 
   const auto edited = std::make_pair(Lower(Trimmed(section)), Lower(Trimmed(key)));
-  if (!ValidProfileWrite(section.c_str(), key.c_str(), value.c_str()) ||
+  // A deletion stores no value, so the input's value field must not get it rejected.
+  const bool deletes = (action & 3) == 0;
+  const char* const stored = deletes ? nullptr : value.c_str();
+  if (!ValidProfileWrite(section.c_str(), key.c_str(), stored) ||
       section.find('\0') != std::string::npos || key.find('\0') != std::string::npos) {
     return 0;
   }
   const std::string_view wanted = CutAtNul(value);
-  if ((action & 3) == 0) {
-    text.Delete(section, key);
-    TARNEX_FUZZ_CHECK(!text.Value(section, key) || before.count(edited) != 0);
+  if (deletes) {
+    DeleteEvery(text, section, key);
+    TARNEX_FUZZ_CHECK(!text.Value(section, key));
   } else {
-    text.Set(section, key, QuotedIfNeeded(wanted));
+    // A write that reports no change leaves the file as it was.
+    const bool changed = text.Set(section, key, QuotedIfNeeded(wanted));
+    TARNEX_FUZZ_CHECK(changed || text.Serialize() == file);
     const auto read = text.Value(section, key);
     TARNEX_FUZZ_CHECK(read.has_value() && *read == wanted);
   }
@@ -82,13 +108,14 @@
   const Values after = AllValues(text);
   const ProfileText reread(text.Serialize());
   TARNEX_FUZZ_CHECK(AllValues(reread) == after);
-  if ((action & 3) != 0) TARNEX_FUZZ_CHECK(reread.Value(section, key) == wanted);
+  if (deletes) {
+    TARNEX_FUZZ_CHECK(after.count(edited) == 0);
+    TARNEX_FUZZ_CHECK(!reread.Value(section, key));
+  } else {
+    TARNEX_FUZZ_CHECK(reread.Value(section, key) == wanted);
+  }
 
-  // No other key changed.
-  for (const auto& [id, old] : before) {
-    if (id == edited) continue;
-    const auto found = after.find(id);
-    TARNEX_FUZZ_CHECK(found != after.end() && found->second == old);
-  }
+  // No other key changed, went missing or appeared.
+  TARNEX_FUZZ_CHECK(Without(after, edited) == Without(before, edited));
   return 0;
 }
